The first-run page explains the system's firewall question and lists numbered steps for answering it. "Continue" then starts the service, so the question can appear only once the page has given way to the main window, and the steps are gone just when they are needed. Let the user take the explanation along from the page: one click should put the two paragraphs and the numbered steps on the clipboard as readable plain text, with a brief visible confirmation. Offer this only where there are steps. "Continue" should keep its place and its behaviour.

The page is useful up to the moment the user presses "Continue", and that is also the moment it disappears. The click handler calls `actions.acknowledgeFirewall()`, which records that the explanation has been read and starts the service. The system asks its question when the service first listens, so the numbered steps describe something that happens after the page is gone. At present the user has to remember them or photograph the screen.

The page offers nothing to help with that. The opening comment says as much: the texts are read once, the page keeps no state, and its one way onward is the button. The bottom of the column is a single `QPushButton` added with `Qt::AlignLeft`. Making the labels selectable would be the smallest remedy, but each step's text sits in its own `QLabel`, and a selection cannot run from one label into the next. The user would have to copy every step separately, and the numbers live in other labels again.

Keeping the page open after "Continue", or showing the steps again in the main window, would attack the same problem from the other side. Both need the root widget and the controller to take part, and they change what acknowledging means. The clipboard needs neither. The page already holds the complete `explanation` object while it is being built, so it can compose the text and hand it to a button that works alone. No new call on `Actions` is needed, so test fakes that implement that interface are unaffected.

I compose the text from the `FirewallExplanation` structure and not from the widgets. `plainText()` writes `prompt`, a blank line, `when`, and then one line per step with its number. For a prompt "P", a line "W" and the steps "Open settings" and "Choose Allow", the clipboard gets "P", an empty line, "W", "1. Open settings" and "2. Choose Allow". Under the present code there is no click that yields any of this. With the same input the clipboard simply keeps whatever it held before.

One detail in that function deserves care. The step texts come from the platform wording and could contain a percent sign followed by a digit, for instance in a path or a command. I therefore pass the number and the text to the two-string overload of `QString::arg`, which replaces both markers in one pass. A step reading "Type %1" comes out as "1. Type %1". A chain of separate `arg` calls that inserted the text first would replace the marker inside the step as well. I also assume that the wording is plain text and not markup. That is probably so, given that the strings are ordinary `std::string` values, but it should be checked against each platform's wording.

A click on a copy button has no visible effect by itself, so the button has to confirm it. It changes its caption to "Copied" and its icon to a check mark, and it returns to "Copy steps" after 2000 milliseconds. Both appearances are set in `showCopied()`, so the initial state and the restored state cannot drift apart. The icons come from `iconPixmap()`, which the theme provides for buttons, and the "quiet" role keeps the new button visually below the primary one.

The way back needs a restartable timer. With an independent `QTimer::singleShot` per click, a click at 0 ms and another at 1500 ms would make the first timer restore the caption at 2000 ms, only 500 ms after the second click. A single `QTimer` owned by the button, restarted on each click, keeps the confirmation until 3500 ms in that case. Because the timer is a child of the button, it is destroyed together with it. Pressing "Continue" during the confirmation therefore leaves no callback pointing at a dead widget.

For placement, I put both buttons in one horizontal row, with "Continue" first and a stretch at the end. "Continue" keeps its natural width and its left edge, and because it is added before the copy button, it also precedes it in the tab order. The stretch absorbs the difference in width when the caption changes, so nothing else in the row moves. The cost is that the row needs room for two buttons side by side, which is modest for two short captions. If a platform supplies an empty `steps` vector, the copy button is not created, since its caption would promise something that does not exist.

The opening comment has to change too. It lists "a button" and says that the page keeps no state to update later, which stops being accurate once a caption changes for two seconds. The statement that "Continue" is the one way onward remains true, because copying neither acknowledges anything nor leaves the page.

A test should click the copy button, compare the clipboard with text built from `desktop::firewallExplanation()`, and confirm that the fake `Actions` has recorded no call. It should also check that the caption reads "Copied" straight after the click and returns to "Copy steps" later, and that a second click extends the confirmation. Finally, it should click "Continue" and expect exactly one `acknowledgeFirewall()` call. The object name "continue" stays as it is, so tests that look the button up by that name still find it.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrolling page from top to bottom in one pass: logo, heading, the firewall texts,
- * numbered steps and a button. The texts are read from desktop::firewallExplanation() once, while
- * the page is made, and the page keeps no state to update later. Its one way onward is the button,
- * which calls Actions::acknowledgeFirewall().
+ * numbered steps and a row of buttons. The texts are read from desktop::firewallExplanation() once,
+ * while the page is made. Its one way onward is "Continue", which calls
+ * Actions::acknowledgeFirewall(). The system asks its question only after that, when the page is
+ * gone, so a second button copies the explanation to the clipboard; its short confirmation is all
+ * that changes on the page later.
  */
 #include "desktop/ui/first_run_page.h"
 
@@ -11,14 +13,20 @@
 #include "shared_ui/logo.h"
 #include "shared_ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolka::ui {
 
 namespace {
+
+// How long the copy button confirms a click, in milliseconds.
+constexpr int copiedDuration = 2000;
 
 // The step's number in a small filled circle, then its text.
 QWidget* step(int number, const QString& text) {
@@ -42,6 +50,44 @@
   label->setObjectName(QStringLiteral("stepText"));
   layout->addWidget(label, 1, Qt::AlignVCenter);
   return row;
+}
+
+// The explanation for the clipboard: the two paragraphs, then one numbered line for each step.
+QString plainText(const desktop::FirewallExplanation& explanation) {
+  QString result = QString::fromStdString(explanation.prompt) + QStringLiteral("\n\n") +
+                   QString::fromStdString(explanation.when);
+  int number = 1;
+  for (const auto& text : explanation.steps) {
+    // Both values go into one call, so a "%1" inside a step's text is left alone.
+    result += QStringLiteral("\n%1. %2").arg(QString::number(number++), QString::fromStdString(text));
+  }
+  return result;
+}
+
+// The two looks of the copy button: the offer, and the confirmation after a click.
+void showCopied(QPushButton* button, bool copied) {
+  button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy steps"));
+  button->setIcon(iconPixmap(copied ? Icon::check : Icon::contentCopy, 16, palette::muted));
+}
+
+// Puts the text on the clipboard when clicked and says so for a moment.
+QPushButton* copyButton(const QString& text) {
+  auto* button = new QPushButton;
+  button->setObjectName(QStringLiteral("copySteps"));
+  button->setProperty("role", QStringLiteral("quiet"));
+  button->setCursor(Qt::PointingHandCursor);
+  showCopied(button, false);
+  // One timer that every click starts anew, so an earlier click never cuts a later one short.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(copiedDuration);
+  QObject::connect(revert, &QTimer::timeout, button, [button] { showCopied(button, false); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+    QGuiApplication::clipboard()->setText(text);
+    showCopied(button, true);
+    revert->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -86,7 +132,13 @@
   next->setProperty("role", QStringLiteral("primary"));
   next->setCursor(Qt::PointingHandCursor);
   connect(next, &QPushButton::clicked, this, [&actions] { actions.acknowledgeFirewall(); });
-  column->addWidget(next, 0, Qt::AlignLeft);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(12);
+  buttons->addWidget(next);
+  if (!explanation.steps.empty()) buttons->addWidget(copyButton(plainText(explanation)));
+  // Takes the spare width, so both buttons stay at the left in their natural size.
+  buttons->addStretch(1);
+  column->addLayout(buttons);
   // Comes after the layout is in place, as QScrollArea requires; the scroll area owns the page
   // from here on.
   setWidget(page);
